When one of the standard-format checks in the format fuzzer fails, the process aborts without a word. The crash report gives a stack and an input file, but not the format, the number, the culture or the text that came out, so the values have to be dug out with a debugger. A failing check should first print one line on stderr with those four things and what was wrong with the result. Separators that look alike, such as a plain and a no-break space, must be distinguishable in it. Which inputs fail must not change.

Each check in `CheckStandardFormats` ends in a bare `std::abort()`. The condition is computed, and if it is wrong the process dies with nothing said about the values involved. The function compares "D", "X", "R" for a double, "R" for a float, and "F" and "N" at a varying precision, so a report has to be traced back to one of these by its stack frame. An optimised build can merge identical abort calls, which makes even that unreliable.

The values matter more than the line. In most of the checks the formatted text is a temporary inside the condition, so it is gone by the time the abort runs. Only the "F" and "N" loop keeps it in `written`, and nothing prints it there. The input file does not help a reader directly either, because the number and the culture are decoded from raw fuzzer bytes.

I want one sentence per failure with the same shape everywhere: the format, the number, the culture, the text produced, and the complaint. A single `[[noreturn]]` function, `Fail`, writes that sentence and then calls `std::abort()`, so a failure is still the same kind of crash for the fuzzer. The alternative is a separate `fprintf` in front of each abort, but that repeats the layout five times and the wordings would drift apart. Throwing an exception with the message is also possible, but it changes how the failure ends, and I prefer to keep the abort.

The number in the message must not come from the code under test. If `FormatNumber` is what broke, using it to describe the failure could print a misleading value. So `Exact` uses `snprintf` with `%.17g`, which gives enough digits to tell any two doubles apart, and therefore any two floats as well. For the float check I put the word "float" in front of the value, since otherwise the two "R" checks would produce messages that look alike. The integers go through `std::to_string`, which the "D" check already trusts as its reference.

The written text needs care because of the cultures. `number_parse.h` says that a culture's group separator can be U+00A0 or U+202F, and on a terminal either looks like an ordinary space. A mismatch between those characters is just the sort of fault the "N" check can find, so printing the raw bytes could hide the cause. `Quoted` puts the text in quotes and shows each byte outside printable ASCII as `\xNN`. It also serves for the culture name, so the invariant culture, whose name is empty, appears as `""` and not as a gap in the sentence.

Take the integer -1 and suppose "X" wrongly gave `FF`. Under the present lines the comparison with `hex` fails and the process aborts with no text. Under the new lines stderr first gets `Format "X" of -1 in culture "" gave "FF": expected "FFFFFFFFFFFFFFFF"`, and then the same abort follows. The reader sees at once that the width is wrong and not the digits.

For the reading checks, take 1234.5 with "N2" in a culture that groups with U+202F and has a decimal comma, and suppose the reader rejected the separator. Today that is another silent abort. With the change the written text appears as `"1\xE2\x80\xAF234,50"`, followed by "it does not read back" and the tolerance, which is just above 0.005. If the text did parse but landed too far away, the line gives the value read instead. `ReadBack` needs the parser's success flag for this, because `TryParseDouble` sets its output to 0 on failure and a printed 0 would look like a real result.

The conditions themselves have to stay as they are. The double must still come back equal, with -0 and 0 comparing equal, and the "F" and "N" distance is still compared with `tolerance * 1.000001`. The float is still formatted only when `single` is finite, so I turn that test into an enclosing `if` around the formatting and reading. Splitting each condition into a named text and a named flag only keeps the values alive for the message.

Speed matters in a fuzz target, so the message parts are built only inside the failing branch. On the passing path the formatted strings become named locals where they used to be temporaries, and the "F" and "N" format string gets a name too. `std::to_string(integer)` is still computed once. That leaves no meaningful extra work per input.

There is no sensible automatic test for the message, since it appears only when the engine is wrong and the process then dies. What should be confirmed by hand is that the existing corpus still runs without a crash, and that a deliberately falsified expectation in a local build prints the line before the abort. The escape buffer is also worth a look: `\xNN` is four characters, so five bytes hold it with the terminator.

@@ -62,19 +62,59 @@
     }
 }
 
+// The text in quotes, for a failure message. Bytes outside printable ASCII are shown as \xNN: a
+// no-break space between digit groups would otherwise look like a plain one.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// Enough digits to tell any two doubles apart, through snprintf so that a failure message does not
+// depend on the formatter under test.
+std::string Exact(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+std::string ReadBack(bool parsed, double read) {
+    return parsed ? "it reads back as " + Exact(read) : "it does not read back";
+}
+
+// Says on stderr which format went wrong and how, then crashes for the fuzzer to report.
+[[noreturn]] void Fail(const std::string& format, const std::string& number, const engine::Culture& culture,
+                       const std::string& written, const std::string& problem) {
+    std::fprintf(stderr, "Format \"%s\" of %s in culture %s gave %s: %s\n", format.c_str(), number.c_str(),
+                 Quoted(culture.Name()).c_str(), Quoted(written).c_str(), problem.c_str());
+    std::abort();
+}
+
 // Standard formats of the input's numbers against independent readers and writers.
 void CheckStandardFormats(double number, std::int64_t integer, const engine::Culture& culture) {
     // The integer checks use the invariant culture because std::to_string and snprintf know
     // nothing of the chosen one.
     const engine::Culture& invariant = engine::Culture::Invariant();
-    if (engine::FormatNumber(integer, "D", invariant) != std::to_string(integer))
-        std::abort();
+    const std::string digits = std::to_string(integer);
+    const std::string decimal = engine::FormatNumber(integer, "D", invariant);
+    if (decimal != digits)
+        Fail("D", digits, invariant, decimal, "expected " + Quoted(digits));
     // 24 characters are enough: 64 bits make at most 16 hex digits and the terminator. A negative
     // number is compared by its two's complement bits, so -1 must give sixteen F digits.
     char hex[24];
     std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(integer));
-    if (engine::FormatNumber(integer, "X", invariant) != hex)
-        std::abort();
+    const std::string upperHex = engine::FormatNumber(integer, "X", invariant);
+    if (upperHex != hex)
+        Fail("X", digits, invariant, upperHex, "expected " + Quoted(hex));
     // The integer checks are done by now. The rest compares by equality and distance, which NaN
     // would fail even when handled correctly.
     if (!std::isfinite(number))
@@ -82,14 +122,18 @@
     // Writing and reading use the same culture, so a decimal comma must be understood again. The
     // match is exact, except that -0 and 0 compare equal.
     double back = 0;
-    if (!engine::TryParseDouble(engine::FormatNumber(number, "R", culture), culture, back) || back != number)
-        std::abort();
+    const std::string shortest = engine::FormatNumber(number, "R", culture);
+    const bool numberParsed = engine::TryParseDouble(shortest, culture, back);
+    if (!numberParsed || back != number)
+        Fail("R", Exact(number), culture, shortest, ReadBack(numberParsed, back));
     const float single = static_cast<float>(number);
     float singleBack = 0;
-    if (std::isfinite(single) &&
-        (!engine::TryParseFloat(engine::FormatNumber(single, "R", culture), culture, singleBack) ||
-         singleBack != single))
-        std::abort();
+    if (std::isfinite(single)) {
+        const std::string singleShortest = engine::FormatNumber(single, "R", culture);
+        const bool singleParsed = engine::TryParseFloat(singleShortest, culture, singleBack);
+        if (!singleParsed || singleBack != single)
+            Fail("R", "float " + Exact(single), culture, singleShortest, ReadBack(singleParsed, singleBack));
+    }
     // "F<p>" and "N<p>" read back within half a unit of the last place, give or take the reduction to
     // 15 significant digits.
     if (std::fabs(number) >= 1e15)
@@ -102,13 +146,14 @@
     // precisions that term dominates.
     const double tolerance = 0.5 * std::pow(10.0, -precision) + std::fabs(number) * 1e-14;
     for (const char letter : {'F', 'N'}) {
-        const std::string written =
-            engine::FormatNumber(number, std::string(1, letter) + std::to_string(precision), culture);
+        const std::string format = std::string(1, letter) + std::to_string(precision);
+        const std::string written = engine::FormatNumber(number, format, culture);
         double read = 0;
+        const bool parsed = engine::TryParseDouble(written, culture, read);
         // The small factor allows for rounding in the tolerance and the difference themselves. For
         // "N" the reader must also accept the culture's group separators.
-        if (!engine::TryParseDouble(written, culture, read) || std::fabs(read - number) > tolerance * 1.000001)
-            std::abort();
+        if (!parsed || std::fabs(read - number) > tolerance * 1.000001)
+            Fail(format, Exact(number), culture, written, ReadBack(parsed, read) + ", tolerance " + Exact(tolerance));
     }
 }
 
